The compile error tests check some token streams only in part. The test for a message without spans never looks at the stream's length, so extra tokens after the message would pass. The escaping test reads a single token of each stream by a bare index and ignores the rest. No test places a message without spans between messages that have them, or puts awkward texts one after another in one error.

Please have each non-empty stream checked in full, length and tree count included. Cover those two situations, and add escaping cases for a trailing backslash, adjacent escapes, the outer C1 controls and stray UTF-8 bytes.

The tests that look at non-empty streams do not hold them to the same standard. `OneMessage` and `MessagesInOrder` assert the size and the tree count by hand before they call `expect_message`. `MessageWithoutSpansAtCallSite` goes straight to `expect_message(s, 0, ...)`, and `Escaping` reads `s.tokens()[8].text` and nothing else. How much a test proves therefore depends on whether its author remembered to write out the totals.

The cause is the shape of the helper. `expect_message` verifies one invocation at an offset, so by design it cannot know whether anything follows the tokens it examines. The caller has to supply the stream's length, the number of trees and the offset of each further message, which is why the figures 10 and 8 come back as 20 and 16 in the two-message test. Those figures all follow from the number of messages, so they belong in one place.

A concrete input shows the gap. Suppose `compile_error_tokens` put a stray `;` after the closing brace of a message that has no spans. The stream would have 11 tokens, the first ten would still be right, and `MessageWithoutSpansAtCallSite` would pass as it stands today. With a check of the whole stream, the size is compared with 1 * 10 and the test fails on 11 against 10. The tree count fails as well, because the extra punctuation token would be a ninth tree.

I want a second helper, `expect_messages`, that takes the stream and a list of `Expected` values, each with a literal, a start span and an end span. It compares the size with ten tokens per message and the tree count with eight, then runs `expect_message` at offsets 0, 10, 20 and so on. The existing helper keeps its signature and its body, so the detailed token checks stay exactly as strict as they are. The explanation of why ten tokens make eight trees moves to the new helper, since that is where the number 8 is now used.

The smaller alternative is to add a size assertion to the spanless test and another to the escaping loop. That closes today's hole, but it leaves the arithmetic spread over the tests, and the next test can forget it again. Another option is to make `expect_message` itself insist that the stream ends after its ten tokens. That does not work for a stream of several messages, where the first one is rightly followed by the second.

Inside the new helper I use `EXPECT_EQ` for the totals, not `ASSERT_EQ`. A wrong length is still a failure, but the messages that are present are then examined too, which says more about what went wrong. This is safe because `expect_message` has an assertion of its own that guards its indexing, as its comment says. If the stream is too short, that assertion ends the call for the missing message and no token is read out of range. A `SCOPED_TRACE` with the message's index shows which invocation a failure belongs to.

The escaping loop gains the most from this. Today it indexes token 8 without checking the size first, so an empty stream would be read out of bounds instead of giving a clean test failure. It also says nothing about the spans, the braces or the literal's kind for these texts. Sending each row through `expect_messages` covers all of that, and the comment that explains the index 8 is no longer needed.

The loop's failure output has a weakness too. It streams `c.text` raw, and rows such as `"bad \xff byte"` hold bytes that are not valid UTF-8, so a terminal or log viewer may garble them. I use `::testing::PrintToString` in a trace instead, which prints the string quoted and with unprintable bytes escaped. As a trace, it also applies to the failures inside the helpers and not just to the `string_literal` comparison.

Two situations involve several messages. The first is a message with default spans between two that have real ones: the middle one has to come out at `Span::call_site()`, while its neighbours keep spans 1 and 2, and 3 and 4. An implementation that carried a span over from the previous message, or applied the fallback to the whole error, would fail here, whereas the test with one message cannot notice either. I push the three `Message` values directly, as the spanless test already does, so the test does not rest on `combine`.

The second situation is one error that holds every row of the escaping table as its own message. The loop collects these messages and their expected literals, and a final call checks the combined stream. The rows are of very different lengths and some are invalid UTF-8, yet each must stay one literal token, so every later message must still start at a multiple of ten. I give these messages different start and end spans, so a mix-up of the two would show in this stream.

The new rows aim at places where escaping goes wrong most easily. A text that ends in a backslash must have it doubled, or it would swallow the closing quote. For the four characters backslash, quote, backslash, `n`, the literal must hold `\\\"\\n` between its outer quotes, so the spelled-out `\n` is not taken for a newline. U+0080 and U+009F are the first and last C1 controls and should come out as `\u{80}` and `\u{9f}`.

The other two new rows concern malformed input, where the neighbouring rows already show one `\u{fffd}` per bad byte. A lone `\x80` should give one replacement, and the text after it must survive. The bytes `\xe2\x86` followed by a comma should give two replacements and keep the comma, because a decoder that skips ahead by the announced length of three would lose it. These expectations follow the rule that the table already applies, so I expect them to hold without any change to the escaping itself.

@@ -1,17 +1,26 @@
 /*
  * Checks how an `Error` becomes `::core::compile_error! { "..." }` invocations, one per message in
  * order, and how message text is escaped into a string literal. `expect_message` verifies one
- * invocation at a given offset, so a second message is checked ten tokens further on. The escaping
- * table is run both through `string_literal` directly and through the finished tokens.
+ * invocation at a given offset; `expect_messages` verifies a whole stream, its length included, so
+ * that nothing may follow the last message. The escaping table is run through `string_literal`
+ * directly, through a stream of its own per case, and through one stream that holds every case.
  */
 #include "entry/compile_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// One message as it should come out: its escaped literal and the two spans of its tokens.
+struct Expected {
+  std::string literal;
+  Span start;
+  Span end;
+};
 
 // Checks one message's ten tokens (eight trees) starting at `at`.
 void expect_message(const TokenStream& s, size_t at, const std::string& literal, Span start,
@@ -48,12 +57,21 @@
   for (size_t i = 7; i < 10; ++i) EXPECT_EQ(t[at + i].span, end) << i;
 }
 
+// Checks that `s` holds exactly the messages in `want`, in order, and nothing after them.
+void expect_messages(const TokenStream& s, const std::vector<Expected>& want) {
+  EXPECT_EQ(s.size(), want.size() * 10);
+  // The brace group's three tokens count as one tree, so a message's ten tokens make 7 + 1 = 8
+  // trees.
+  EXPECT_EQ(s.tree_count(), want.size() * 8);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_message(s, i * 10, want[i].literal, want[i].start, want[i].end);
+  }
+}
+
 TEST(CompileError, OneMessage) {
   TokenStream s = compile_error_tokens(Error("expected `)`", Span::input(4), Span{7, 9}));
-  ASSERT_EQ(s.size(), 10u);
-  // The brace group's three tokens count as one tree, so ten tokens make 7 + 1 = 8 trees.
-  EXPECT_EQ(s.tree_count(), 8u);
-  expect_message(s, 0, "\"expected `)`\"", Span::input(4), Span{7, 9});
+  expect_messages(s, {{"\"expected `)`\"", Span::input(4), Span{7, 9}}});
 }
 
 TEST(CompileError, MessagesInOrder) {
@@ -62,10 +80,8 @@
   // has two different ones.
   e.combine(Error("second", Span::input(2), Span::input(3)));
   TokenStream s = compile_error_tokens(e);
-  ASSERT_EQ(s.size(), 20u);
-  EXPECT_EQ(s.tree_count(), 16u);
-  expect_message(s, 0, "\"first\"", Span::input(1), Span::input(1));
-  expect_message(s, 10, "\"second\"", Span::input(2), Span::input(3));
+  expect_messages(s, {{"\"first\"", Span::input(1), Span::input(1)},
+                      {"\"second\"", Span::input(2), Span::input(3)}});
 }
 
 TEST(CompileError, MessageWithoutSpansAtCallSite) {
@@ -73,7 +89,19 @@
   // Default spans must come out as the call site.
   e.messages.push_back(Message{"no place", Span(), Span()});
   TokenStream s = compile_error_tokens(e);
-  expect_message(s, 0, "\"no place\"", Span::call_site(), Span::call_site());
+  expect_messages(s, {{"\"no place\"", Span::call_site(), Span::call_site()}});
+}
+
+TEST(CompileError, MessageWithoutSpansBetweenOthers) {
+  Error e;
+  // Only the middle message falls back to the call site; its neighbours keep their own spans.
+  e.messages.push_back(Message{"before", Span::input(1), Span::input(2)});
+  e.messages.push_back(Message{"no place", Span(), Span()});
+  e.messages.push_back(Message{"after", Span::input(3), Span::input(4)});
+  TokenStream s = compile_error_tokens(e);
+  expect_messages(s, {{"\"before\"", Span::input(1), Span::input(2)},
+                      {"\"no place\"", Span::call_site(), Span::call_site()},
+                      {"\"after\"", Span::input(3), Span::input(4)}});
 }
 
 TEST(CompileError, NoMessagesNoTokens) {
@@ -103,13 +131,27 @@
       {"cut \xe2\x86", "\"cut \\u{fffd}\\u{fffd}\""},          // truncated sequence
       {"overlong \xc0\xaf", "\"overlong \\u{fffd}\\u{fffd}\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\u{fffd}\\u{fffd}\\u{fffd}\""},
+      {"lone \x80 byte", "\"lone \\u{fffd} byte\""},           // continuation without a start
+      {"cut \xe2\x86, then text", "\"cut \\u{fffd}\\u{fffd}, then text\""},
+      {"\xc2\x80 \xc2\x9f", "\"\\u{80} \\u{9f}\""},            // first and last C1 control
+      {"ends in \\", "\"ends in \\\\\""},                      // must not escape the closing quote
+      {"\\\"\\n", "\"\\\\\\\"\\\\n\""},                        // the `n` is a letter, no newline
   };
+  Error all;
+  std::vector<Expected> all_expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(string_literal(c.text), c.literal) << c.text;
+    // The text may hold control characters or invalid UTF-8, so it is not streamed raw.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(string_literal(c.text), c.literal);
     TokenStream s = compile_error_tokens(Error(c.text, Span::input(1)));
-    // Token 8 is the literal, after the seven tokens of `::core::compile_error!` and the opening
-    // brace.
-    EXPECT_EQ(s.tokens()[8].text, c.literal);
+    expect_messages(s, {{c.literal, Span::input(1), Span::input(1)}});
+    all.messages.push_back(Message{c.text, Span::input(1), Span::input(2)});
+    all_expected.push_back(Expected{c.literal, Span::input(1), Span::input(2)});
+  }
+  // Each text stays one token, so none of them shifts the messages after it.
+  {
+    SCOPED_TRACE("all cases in one error");
+    expect_messages(compile_error_tokens(all), all_expected);
   }
 }
 
